The per-field input code writes its registers through bare numbers. The 15-word SDI timing record, the four-apart level correction words, the five-word group with each input's format and store pointers, and the countdown word are all spelled as literals, several of them repeated across branches. A wrong digit would be hard to spot in review. The comment on the timing record also leaves out word 10, which is never written. Please state this register layout once, by name, and have the code write through it. Every value written must stay exactly as it is today.

The problem here is legibility, not a wrong result. The code that fills the register images is correct as far as I can follow it, but the knowledge of where each word lives is spread over the function bodies as integers. I want that layout written down once, with the functions reading as statements about luma, chroma, pointers and control bits.

The clearest case is `write_level_correction`. It has a lambda `put` that takes a word number, and its three branches pass 1, 5, 9, 13, 17, 21, 25 and 29 to it in various subsets. The numbers have a structure that the code never states: there are two paths, one starting at word 1 and one at word 17, and each has an offset, a gain, a base and an enable word at distances 0, 4, 8 and 12. Because the structure is implicit, the absent branch and the corrected branch each repeat the constants 64, 512 and the two enables.

I will describe a path by its first word and its base value, 1 and 64 for luma and 17 and 512 for chroma, and give the four distances names. One helper then writes a complete enabled path from an offset and a gain, and another clears both enables. The absent branch becomes two calls with gain 0 and the corrected branch becomes two calls with computed gains. It is no longer possible to update a gain and forget the enable that belongs to it.

The bypass must stay narrow. When an input is present with default settings, only words 13 and 29 are cleared and the rest keep stale values. The comment in that branch says so, and it has to remain true, so the bypass helper touches the two enable words and nothing else. The later override for `hdmi_input_alt_colour` does the same thing today with the same two writes, so it can share the helper, and it stays after the branches because it has to win over them.

A worked example shows that the addresses do not move. Take input 5, present, with black level 10, white level 60 and chroma gain 1.5. Today `e` is 1 and the block is number 2, so word 2 gets -152, word 6 gets 2048, word 10 gets 64 and word 14 gets 1. Words 18, 22, 26 and 30 get -512, 1536, 512 and 1. In the new form the low bit of `i` is already in the base pointer, and luma lands on 1 + 0 + 1, 1 + 4 + 1, 1 + 8 + 1 and 1 + 12 + 1, which are the same four words. Chroma starts from 17 and works out the same way.

The float arithmetic deserves some care. The luma offset is computed from the literal `-64.0f`, and I want it to come from the path's base so that the value 64 exists once. The conversion of -64 to float is exact, and the order of the operations does not change, so rounding gives the same integer. I leave the formulas for the range and the gain alone.

`write_sdi_timing` is a run of assignments in which one value depends on the standard. A small table with a word number and a value for each of the standards 0, 1 and 2 says the same thing and makes the dependence visible: word 3 is -2199, -2199 and -2639, and every other row has three equal values. For `s` equal to 2 both forms store -2639 in word 3, and for `s` equal to 3 both write 4 into word 0 and return. The bounds check must stay ahead of the table access, since `s` now indexes an array.

Listing the words as rows also exposes an error in the comment above that function. It says that words 1 and 11 are not touched, but the assignments go from word 9 to word 12, so word 10 is not touched either. I will correct the comment and leave the behaviour as it is. Writing word 10 would change the register image, and I have no grounds for choosing a value.

I did consider deriving the timing values from the raster rows in `state/video_standards.h`. Some of them fit, since -2199 is 1 minus a 2200-sample line and -1124 is 1 minus 1125 lines. Others, such as -6, -1131 and -2211, have no obvious source there. A table that is partly derived and partly literal would suggest an understanding that I do not have, so plain values are more honest.

In `frame_based` the record stride 15, the control word 0 and the value 3 appear as literals, and the last of these appears in both the SDI and the HDMI branch. Naming them is enough. Merging the two branches is tempting because their endings look alike, but only the SDI branch can mark a half-rate signal as segmented, and keeping that difference visible is worth a repeated line. A 3G input whose progressive signal is counted as field based still ends with 4 | 3, which is 7, in its control word.

The five-word group of an input is addressed in two places, once as `input_format + 5 * i` for the format and once as `input_format + 1 + 5 * i` for the pointers. Both should use one stated stride. The three pointers always take the same address, so a helper that writes all three replaces the chained assignments in the normal, hold and frozen cases. The forced case goes to `default` and writes no pointer today, and I keep that by calling the helper only in the three cases that already write. The frozen address still goes in without `store_bit`, because each case passes its own complete value.

The format bits are 1 for a field-based input, 2 for an interlaced output when the input is not segmented, and 32 for a segmented one. The names should follow those conditions. An interlaced input on an interlaced output still gives 3, and a segmented input still gives 32 alone. The countdown gets the same small treatment: a shift of 4 for the count and bit 0 as the running flag, so 0x30 still becomes 0x21.

All the names can live in the file's unnamed namespace. No declaration in `video_io_controller.h` has to change, and that matters because the controller's start-up code also calls `write_sdi_timing` for `std_1080p59_94` with a record it locates itself. Moving the layout into the shared register header might be reasonable later, but it would reach further than this work needs. I keep the helpers free functions over `uint32_t*`, in the manner of `set_bit`, instead of laying a struct over the image, since the images are plain word arrays.

The tests should pin word positions, because that is where a slip would happen. For level correction I would prefill a block with a marker and check an even and an odd input in each of the three branches, including that the bypass leaves the offset and gain words alone. For the timing record, a prefilled record written with standards 0, 2 and 3 should show words 1, 10 and 11 untouched each time, and only word 0 changed for standard 3. For the input group, a forced input should leave its three pointers unchanged, and the format values 0, 1, 3 and 32 should each be reached once.

@@ -30,27 +30,106 @@
         word &= ~(1u << bit);
 }
 
+// The layout of the registers written below. A word number counts from the start of the record,
+// block or group it belongs to.
+
+// An SDI timing record, one per input from video_io_reg::sdi_timing on.
+namespace sdi_record {
+constexpr int words = 15;
+constexpr int control = 0;
+constexpr uint32_t control_fields = 3;  // a progressive signal that counts as field based
+constexpr uint32_t control_3g = 4;      // the record carries 3G timing
+constexpr int standards = 3;            // standards 0 to 2 have 3G timing
+}  // namespace sdi_record
+
+// A timing word and its value for standards 0, 1 and 2. Words 1, 10 and 11 have no row.
+struct sdi_timing_row {
+    int word;
+    int32_t value[sdi_record::standards];
+};
+constexpr sdi_timing_row sdi_timing_rows[] = {
+    {2, {0, 0, 0}},
+    {3, {-2199, -2199, -2639}},
+    {4, {-1920, -1920, -1920}},
+    {5, {-2249, -2249, -2249}},
+    {6, {-6, -6, -6}},
+    {7, {-1086, -1086, -1086}},
+    {8, {-1131, -1131, -1131}},
+    {9, {-2211, -2211, -2211}},
+    {12, {-1124, -1124, -1124}},
+    {13, {0, 0, 0}},
+    {14, {0, 0, 0}},
+};
+
+// The level correction of an input has two paths. The offset word of an uncorrected path is the
+// negative of its base word.
+struct level_path {
+    int first;  // word of the path's offset for the even input of a block
+    int32_t base;
+};
+constexpr level_path luma_path = {1, 64};
+constexpr level_path chroma_path = {17, 512};
+
+// The words of a path, from its first.
+namespace level_word {
+constexpr int offset = 0;
+constexpr int gain = 4;
+constexpr int base = 8;
+constexpr int enable = 12;
+}  // namespace level_word
+
+// input_words is the input's block, plus 1 for the odd input of the block.
+void enable_level_path(uint32_t* input_words, const level_path& path, int32_t offset, int32_t gain)
+{
+    uint32_t* const words = input_words + path.first;
+    words[level_word::offset] = static_cast<uint32_t>(offset);
+    words[level_word::gain] = static_cast<uint32_t>(gain);
+    words[level_word::base] = static_cast<uint32_t>(path.base);
+    words[level_word::enable] = 1;
+}
+
+void bypass_level_paths(uint32_t* input_words)
+{
+    input_words[luma_path.first + level_word::enable] = 0;
+    input_words[chroma_path.first + level_word::enable] = 0;
+}
+
+// The group of words of an input, from video_io_reg::input_format on.
+namespace input_group {
+constexpr int words = 5;
+constexpr int format = 0;
+constexpr int pointers = 1;  // the first store pointer
+constexpr int pointer_count = 3;
+constexpr uint32_t format_field_based = 1u;
+constexpr uint32_t format_interlaced_output = 1u << 1;  // left clear for a segmented input
+constexpr uint32_t format_segmented = 1u << 5;
+}  // namespace input_group
+
+void set_store_pointers(uint32_t* reg0, int i, uint32_t address)
+{
+    uint32_t* const group = reg0 + video_io_reg::input_format + input_group::words * i;
+    for (int n = 0; n < input_group::pointer_count; ++n)
+        group[input_group::pointers + n] = address;
+}
+
+// The word at video_io_reg::countdown.
+namespace countdown_word {
+constexpr uint32_t running = 1u;
+constexpr int count_shift = 4;
+}  // namespace countdown_word
+
 }  // namespace
 
 // Word 0 is written for any s, the rest only for s 0 to 2; for another standard those words keep
-// what an earlier call left. Words 1 and 11 are not touched. Negative values go in as two's
+// what an earlier call left. Words 1, 10 and 11 are not touched. Negative values go in as two's
 // complement, so -2199 is stored as 0xFFFFF769.
 void video_io_controller::write_sdi_timing(uint32_t* record, int s)
 {
-    record[0] = 4;
-    if (s < 0 || s > 2)
+    record[sdi_record::control] = sdi_record::control_3g;
+    if (s < 0 || s >= sdi_record::standards)
         return;
-    record[2] = 0;
-    record[3] = static_cast<uint32_t>(s == 2 ? -2639 : -2199);
-    record[4] = static_cast<uint32_t>(-1920);
-    record[5] = static_cast<uint32_t>(-2249);
-    record[6] = static_cast<uint32_t>(-6);
-    record[7] = static_cast<uint32_t>(-1086);
-    record[8] = static_cast<uint32_t>(-1131);
-    record[9] = static_cast<uint32_t>(-2211);
-    record[12] = static_cast<uint32_t>(-1124);
-    record[13] = 0;
-    record[14] = 0;
+    for (const sdi_timing_row& row : sdi_timing_rows)
+        record[row.word] = static_cast<uint32_t>(row.value[s]);
 }
 
 // Bits 0 to 2 must all be set, or the result is std_none. Bits 3, 4 and 5 then select the branch,
@@ -153,24 +232,15 @@
 
     // Two inputs share a block and the low bit of i picks the word of each pair: input 5 uses
     // block 2 and adds 1 to each word index.
-    uint32_t* block = reg0 + reg0_block::level_correction + video_io_reg::level_words * (i / 2);
-    const int e = i & 1;
-    auto put = [&](int word, int32_t v) { block[word + e] = static_cast<uint32_t>(v); };
+    uint32_t* input_words = reg0 + reg0_block::level_correction + video_io_reg::level_words * (i / 2) + (i & 1);
     const bool defaults = amp.black_level == 0.0f && amp.chroma_gain == 1.0f && amp.white_level == 100.0f;
     // Only words 13 and 29 change here; the offset and gain words keep stale values, which the
-    // other two branches rewrite before setting 13 and 29 to 1.
+    // other two branches rewrite when they set 13 and 29 to 1.
     if (present && defaults) {
-        put(13, 0);
-        put(29, 0);
+        bypass_level_paths(input_words);
     } else if (!present) {
-        put(1, -64);
-        put(5, 0);
-        put(9, 64);
-        put(13, 1);
-        put(17, -512);
-        put(21, 0);
-        put(25, 512);
-        put(29, 1);
+        enable_level_path(input_words, luma_path, -luma_path.base, 0);
+        enable_level_path(input_words, chroma_path, -chroma_path.base, 0);
     } else {
         // Gains are fixed point with 1024 as unity. Black 10 and white 60 give range 50, g 2 and
         // word 5 = 2048; word 1 is -64 - 87.6, rounded to -152. A range of 10 or less, negative
@@ -178,20 +248,14 @@
         // nothing is divided by zero.
         const float range = amp.white_level - amp.black_level;
         const float g = range > 10.0f ? 100.0f / range : 10.0f;
-        put(1, round_to_int(-64.0f - amp.black_level * 876.0f * 0.01f));
-        put(5, round_to_int(g * 1024.0f));
-        put(9, 64);
-        put(13, 1);
-        put(17, -512);
-        put(21, round_to_int(amp.chroma_gain * 1024.0f));
-        put(25, 512);
-        put(29, 1);
+        const float uncorrected = static_cast<float>(-luma_path.base);
+        enable_level_path(input_words, luma_path, round_to_int(uncorrected - amp.black_level * 876.0f * 0.01f),
+                          round_to_int(g * 1024.0f));
+        enable_level_path(input_words, chroma_path, -chroma_path.base, round_to_int(amp.chroma_gain * 1024.0f));
     }
     // Placed after the branches so that it overrides them, for present and absent inputs alike.
-    if (i >= sdi_inputs && slot.hdmi.mode == hdmi_input_alt_colour) {
-        put(13, 0);
-        put(29, 0);
-    }
+    if (i >= sdi_inputs && slot.hdmi.mode == hdmi_input_alt_colour)
+        bypass_level_paths(input_words);
 }
 
 void video_io_controller::frame_based(input_slot& slot, int i, uint32_t* reg0)
@@ -205,12 +269,12 @@
     // Frozen and forced inputs follow the output's scan type instead of the signal's.
     bool frame = mode >= presence_frozen ? f : !carried.frame_interlaced;
     bool segmented = false;
-    uint32_t* record = reg0 + video_io_reg::sdi_timing + 15 * i;
+    uint32_t* record = reg0 + video_io_reg::sdi_timing + sdi_record::words * i;
     if (i < sdi_inputs) {
         if ((slot.status.sdi_3g & 0xFF) != 0)
             write_sdi_timing(record, slot.status.detected_standard);
         else
-            record[0] = 0;
+            record[sdi_record::control] = 0;
         // A progressive signal on an interlaced output: a half-rate one stays frame based and is
         // marked segmented, another gets bits 0 and 1 in its record and counts as field based.
         // With 3G timing, word 0 then becomes 4 | 3 = 7.
@@ -218,14 +282,14 @@
             if (carried.timing().half_rate) {
                 segmented = true;
             } else {
-                record[0] |= 3u;
+                record[sdi_record::control] |= sdi_record::control_fields;
                 frame = false;
             }
         }
     } else {
-        record[0] = 0;
+        record[sdi_record::control] = 0;
         if (!f && frame) {
-            record[0] |= 3u;
+            record[sdi_record::control] |= sdi_record::control_fields;
             frame = false;
         }
     }
@@ -234,12 +298,12 @@
     // progressive input gives 0 on a progressive output, and a segmented one gives 32.
     uint32_t format = 0;
     if (!frame)
-        format |= 1u;
+        format |= input_group::format_field_based;
     if (!f && !segmented)
-        format |= 2u;
+        format |= input_group::format_interlaced_output;
     if (segmented)
-        format |= 1u << 5;
-    reg0[video_io_reg::input_format + 5 * i] = format;
+        format |= input_group::format_segmented;
+    reg0[video_io_reg::input_format + input_group::words * i + input_group::format] = format;
 }
 
 void video_io_controller::process_inputs(inputs_section* inputs, uint32_t* reg0, uint32_t* reg1)
@@ -299,22 +363,21 @@
 
     for (int i = 0; i < input_count; ++i) {
         input_slot& slot = inputs->input[i];
-        uint32_t* pointers = reg0 + video_io_reg::input_format + 1 + 5 * i;
         const uint32_t live = input_store_address(4 * i) | video_io_reg::store_bit;
         switch (presence_mode(slot)) {
         case presence_normal:
             // Other modes leave this bit alone, so it keeps the value of the last normal field.
             set_bit(reg0[video_io_reg::live_inputs], i, present_[i]);
-            pointers[0] = pointers[1] = pointers[2] = live;
+            set_store_pointers(reg0, i, live);
             slot.key_mode_applied = still_key_none;
             break;
         case presence_hold:
-            pointers[0] = pointers[1] = pointers[2] = live;
+            set_store_pointers(reg0, i, live);
             slot.key_mode_applied = slot.key_mode;
             break;
         case presence_frozen:
             // A frozen input points at its own store, 64 + i, and without store_bit.
-            pointers[0] = pointers[1] = pointers[2] = input_store_address(64 + i);
+            set_store_pointers(reg0, i, input_store_address(64 + i));
             slot.key_mode_applied = slot.key_mode;
             break;
         default: break;
@@ -349,6 +412,6 @@
     // The count sits above bit 3, and bit 0 is set while it runs: 0x30 steps through 0x21, 0x11
     // and 0x01 to 0, so bit 0 is set for three fields.
     uint32_t& countdown = reg1[video_io_reg::countdown];
-    const uint32_t count = countdown >> 4;
-    countdown = count != 0 ? ((count - 1) << 4) | 1u : 0u;
-}
+    const uint32_t count = countdown >> countdown_word::count_shift;
+    countdown = count != 0 ? ((count - 1) << countdown_word::count_shift) | countdown_word::running : 0u;
+}
